The GL initialisation steps repeat themselves. Two helpers print a failure message in the same way and differ only in the value they return. The checks for a missing depth, alpha or stencil buffer spell out one rule three times, and the projection and modelview matrices are each selected and reset by the same pair of calls. Changing one copy and forgetting another is easy. Please state each of these once. The messages, the order in which missing buffers are reported, the return values and the GL call sequence must stay as they are.

I start with the two message helpers. `fail` calls `std::puts` and returns `false`. `no_format` calls `std::puts` with the same argument and returns 0, and its own comment describes it as the same as `fail`. The only real difference is the type of the failure result, so a change to how a failing step reports, such as writing to another stream, has to be made twice.

The buffer checks in `set_up_pixel_format` have the same problem on a larger scale. Each of the three lines says that if a buffer was requested and the chosen descriptor has 0 bits for it, a message is printed and the function returns 0. Only the flag, the field and the message vary. A slip in one line, such as pairing `alpha` with `stencil_bits`, compiles without complaint and is hard to spot among three near-identical lines.

The third repetition is in `set_initial_gl_state`, where `gl_matrix_mode` is followed by `gl_load_identity` for the projection and again for the modelview matrix. The pair belongs together, because `gl_load_identity` acts on whichever matrix was selected last. A small `reset_matrix` that takes the mode makes that dependency explicit. I pass it the `PlatformOps` reference that the caller already holds, so both functions work on the same table and no second lookup is needed.

For the helpers I make `fail` a function template whose `Result` defaults to `bool` and which returns `Result{}`. A plain `fail("...")` therefore still returns `false`, and `fail<int32_t>("...")` returns 0, the failure result of the pixel-format step. The simpler alternative is to keep only the `bool` version and let `false` convert to 0 in a function that returns `int32_t`. That works, but `return fail(...)` in a function that returns a format number reads like a mistake, so I prefer to have the type written at the call.

For the checks I use a table, `kOptionalBuffers`, in which each entry pairs a pointer to a descriptor member with the message for its absence. A loop in `has_wanted_buffers` applies the rule once. The field and its message then stand side by side, and the condition can no longer differ between buffers. The function returns `bool` and reports through `fail`, so `set_up_pixel_format` only has to return 0 when it gets `false`.

The loop also needs to know which buffers were requested. I could pass the three flags along, but the `wanted` descriptor already holds that information: `depth_bits` is 16 or 0, and `stencil_bits` and `alpha_bits` are 1 or 0, depending on the flags. A non-zero field in `wanted` therefore means exactly what the flag means, and the same member pointer can read both descriptors. `choose_pixel_format` takes its descriptor as a pointer to const, so the request should still be intact when the check reads it. The sizes now have a second use, so I add a comment at those assignments that says so.

Order matters in the table. The present lines check depth first, then alpha, then stencil, while the parameters and the assignments to `wanted` go depth, stencil, alpha. If a format lacks several requested buffers, only the first message is printed, so sorting the table by parameter order would change the output. I keep depth, alpha, stencil and note above the table that its order decides the message.

Take a request with `depth` and `stencil` true and `alpha` false, where the chosen format has 24 depth bits, 8 alpha bits and 0 stencil bits. Today the depth line passes, the alpha line is skipped because `alpha` is false, and the stencil line prints "Renderer doesn't support stencil." and returns 0. With the table, `wanted` holds 16, 0 and 1 for depth, alpha and stencil. The depth entry passes because 24 is not 0, the alpha entry is skipped because the wanted value is 0, and the stencil entry prints the same message. The function then returns 0 as before.

Now take a request for all three buffers where the chosen format has depth but neither alpha nor stencil. The present lines print "Renderer doesn't support dst alpha." and leave before the stencil check. The loop reaches the alpha entry before the stencil entry, prints that same line and stops. An unrequested buffer that the format happens to have is still no reason to refuse it, because the condition only looks at fields that are non-zero in `wanted`.

The failure paths around the checks keep their shape. `ChoosePixelFormat() failed.`, `DescribePixelFormat() failed.` and `SetPixelFormat() failed.` each still print once and return 0, and the buffer check still runs after the description is read and before `set_pixel_format` is called. A format that lacks a requested buffer is therefore never set on the device context. The signature is untouched, and `init.cpp` still receives an `int32_t` from `set_up_pixel_format` and passes it to `report_renderer`.

In `set_initial_gl_state` the calls reach the table in the same sequence: viewport, projection mode, identity, the orthographic projection, modelview mode, identity. The function still ends in modelview mode, so the comment there remains true. A test already calls `set_initial_gl_state` directly, and nothing about its argument changes.

What tests should pin down is mostly the part where a table could go wrong. With a scripted platform, I would request each buffer alone against a format that lacks only that one and expect its own message and a result of 0. I would also request alpha and stencil together with both missing and expect only the alpha message, since that fixes the order. A format that lacks every buffer, with none requested, should be accepted. For the matrices, checking the recorded sequence of GL calls is enough.

@@ -8,17 +8,13 @@
 
 namespace {
 
-// Prints the message on its own line and returns false, so a failing step can report and leave in
-// one statement.
-bool fail(const char* message) {
+// Prints the message on its own line and returns the failure result of the step, so a failing step
+// can report and leave in one statement. That result is false, or format number 0 for the
+// pixel-format step, which asks for fail<int32_t>.
+template <typename Result = bool>
+Result fail(const char* message) {
   std::puts(message);
-  return false;
-}
-
-// Same as fail, for the pixel-format step, whose failure result is format number 0.
-int32_t no_format(const char* message) {
-  std::puts(message);
-  return 0;
+  return Result{};
 }
 
 // Copies a GL string of the current context into memory from tracked_alloc, terminator included,
@@ -38,6 +34,37 @@
   return text != nullptr ? text : "(null)";
 }
 
+// A buffer that a pixel format may lack: the descriptor field holding its size in bits, and the
+// message for a chosen format without it.
+struct OptionalBuffer {
+  uint8_t PwPixelFormatDescriptor::*bits;
+  const char* missing;
+};
+
+// Checked in this order, which decides the message when several requested buffers are missing.
+constexpr OptionalBuffer kOptionalBuffers[] = {
+    {&PwPixelFormatDescriptor::depth_bits, "Renderer doesn't support Z-buffering."},
+    {&PwPixelFormatDescriptor::alpha_bits, "Renderer doesn't support dst alpha."},
+    {&PwPixelFormatDescriptor::stencil_bits, "Renderer doesn't support stencil."},
+};
+
+// Reports the first requested buffer that the chosen format lacks and returns false. Only
+// requested buffers are checked, so a format with extra buffers still passes.
+bool has_wanted_buffers(const PwPixelFormatDescriptor& wanted,
+                        const PwPixelFormatDescriptor& chosen) {
+  for (const OptionalBuffer& buffer : kOptionalBuffers) {
+    if (wanted.*buffer.bits != 0 && chosen.*buffer.bits == 0) return fail(buffer.missing);
+  }
+  return true;
+}
+
+// Makes `mode` the current matrix and sets it to the identity. The matrix stays current, so later
+// matrix calls act on it.
+void reset_matrix(const PlatformOps& p, uint32_t mode) {
+  p.gl_matrix_mode(mode);
+  p.gl_load_identity();
+}
+
 }  // namespace
 
 // Asks for a double-buffered RGBA window format with 16 colour bits and a 16-bit depth, 1-bit
@@ -51,25 +78,23 @@
   wanted.flags = PW_PFD_DRAW_TO_WINDOW | PW_PFD_SUPPORT_OPENGL | PW_PFD_DOUBLEBUFFER;
   wanted.pixel_type = PW_PFD_TYPE_RGBA;
   wanted.color_bits = 16;
+  // A non-zero size here also marks the buffer as requested when the chosen format is checked.
   wanted.depth_bits = depth ? 16 : 0;
   wanted.stencil_bits = stencil ? 1 : 0;
   wanted.alpha_bits = alpha ? 1 : 0;
   wanted.layer_type = PW_PFD_MAIN_PLANE;
 
   int32_t format = p.choose_pixel_format(window->hdc, &wanted);
-  if (format == 0) return no_format("ChoosePixelFormat() failed.");
+  if (format == 0) return fail<int32_t>("ChoosePixelFormat() failed.");
 
   // Reads the fields of the format actually chosen, since the request only said what was wanted.
   PwPixelFormatDescriptor chosen{};
   if (p.describe_pixel_format(window->hdc, format, sizeof chosen, &chosen) == 0)
-    return no_format("DescribePixelFormat() failed.");
-  // Only requested buffers are checked, so a format with extra buffers still passes.
-  if (depth && chosen.depth_bits == 0) return no_format("Renderer doesn't support Z-buffering.");
-  if (alpha && chosen.alpha_bits == 0) return no_format("Renderer doesn't support dst alpha.");
-  if (stencil && chosen.stencil_bits == 0) return no_format("Renderer doesn't support stencil.");
+    return fail<int32_t>("DescribePixelFormat() failed.");
+  if (!has_wanted_buffers(wanted, chosen)) return 0;
 
   if (!p.set_pixel_format(window->hdc, format, &chosen))
-    return no_format("SetPixelFormat() failed.");
+    return fail<int32_t>("SetPixelFormat() failed.");
   return format;
 }
 
@@ -102,13 +127,11 @@
   const auto width = static_cast<uint32_t>(window->width);
   const auto height = static_cast<uint32_t>(window->height);
   p.gl_viewport(0, 0, window->width, window->height);
-  p.gl_matrix_mode(PW_GL_PROJECTION);
-  p.gl_load_identity();
+  reset_matrix(p, PW_GL_PROJECTION);
   // A window without height (minimised while opening) gets a square projection instead of an
   // infinite one.
   const float aspect = height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
   p.gl_ortho(-aspect, aspect, -1.0, 1.0, -1.0, 1.0);
   // Ends in modelview mode, so later matrix calls move the scene rather than the projection.
-  p.gl_matrix_mode(PW_GL_MODELVIEW);
-  p.gl_load_identity();
+  reset_matrix(p, PW_GL_MODELVIEW);
 }
